The preference and window-state tests leave gaps where a stored value is missing, unreadable or at the edge of its range. An undecided on/off text is only tried with a false default, the inspector width has no check at 60 or just above 3000, and the backup timer is not checked around its cap. A regression there could pass unnoticed. Please extend the tests to these cases, and to added actions whose key is taken, file keys, separately stored switches, missing or unreadable window edges, minimised windows, malformed colours and unterminated face names. Keep the existing checks, with the program unchanged.

The behaviour at stake is what happens when the text in the store is not what a healthy save would have written. The headers make precise promises about this: which texts decide a bool, which widths count as inside the inspector's range, which shortcuts an older record receives. The tests check many of these promises at a comfortable distance from the boundary, so an off-by-one or a wrong fallback could still pass. I want the checks to sit on the boundaries themselves.

The clearest case is `ReadBool`. The comment says that "yes" and "0x" read false, but the header says that only a leading "1" or "0" decides, and that any other text gives the default. "yes" reads false here only because the default passed is false. An implementation that returned false for every undecided text would satisfy that check. I therefore try "", "x1" and "yes" with both defaults, and I correct the comment, since it currently teaches the wrong rule. "x1" is useful because a reader that searched for the first digit would accept it. "yes" goes last, so the existing check after the loop still sees the value it was written for.

The defaults test has a similar weakness. Only `tabSize` is preset, to 99, so its expected value of 4 proves that loading wrote the field. `showHint` starts as true in a fresh `Preferences` and is expected to be true, so that check would pass even if `LoadPreferences` never touched the field. Presetting every field to a non-default value makes these checks meaningful. The inspector fields and `mouseSelect` also need expectations of their own there, because an empty store should reset them like the rest.

For the inspector's width, the rejected list ends at 59 on the low side, and its only large entry is 99999999999. That value clamps to `INT_MAX`, so it says nothing about where the upper limit lies. With the present checks, a limit of 5000 in place of 3000 would go unnoticed, and so would a lower comparison that wrongly rejected 60. I add "3001" to the rejected list and a separate loop in which "60" and "3000" must come back as `InspectorMinWidth` and `InspectorMaxWidth`. The accepted widths run first, so the first corrupt value has to replace 3000 with the default instead of finding the default already in place.

The timer's cap can be worked out exactly. 0x7FFFFFFF is 2147483647, so 2147483 seconds gives 2147483000 ms, which fits, and 2147484 seconds would give 2147484000 ms, which does not. Today only `INT_MAX` exercises the cap. A function that capped far too early, for example at one day, would still satisfy the 30-second check and the `INT_MAX` check. With the new pair, 2147483 must give 2147483000u and 2147484 must give 0x7FFFFFFFu, which leaves no room for a misplaced threshold. I also include 1 and `INT_MIN`, the smallest positive interval and the most negative one.

Shortcuts for actions added after the section was recorded follow a two-sided rule: an added action gets its layout key unless a stored value holds that key. The existing tests probably cover the free side better than the taken side. I give the taken side its own table with `FindString`, `ToolInspector` and `ToolCompare`. Each case stores that action's layout key for `ActionEditCopy` and then checks three things: the stored value wins, the added action has no shortcut, and the other two added actions still receive theirs.

Take "Ctrl+I" stored for `ActionEditCopy` as an example. After loading, `EditCopy` must hold `CtrlKey('I')` and `ToolInspector` must be empty, while `FindString` still gets `ShiftCtrlKey('F')`. If the loader ignored the conflict, both actions would answer to Ctrl+I and the new expectation would fail. The last check matters as well, because a loader that gave up on every added action after one conflict would otherwise look correct.

The file-key table already has rows for older and current records, so I extend it instead of writing another test. One new row stores "Ctrl+S" for Open in an older record: Open keeps the user's key, and Save must not receive the same one. The other is a current record in which Open's value is missing altogether. The header says that a missing value of a first-recorded action means no shortcut, so this must behave like the empty text in the row before it and not fall back to Ctrl+O.

The on/off preferences deserve a check that they are stored apart. I turn over one of `showHint`, `inspectorShown` and `mouseSelect` at a time, save, and load into a record in which all three start with the opposite value. If two of them shared a value name, at least one iteration would fail. I also compare the raw text under "show hint", "inspector" and "mouse select", because those names are what existing users already have in their registry.

Missing window edges are what a first start looks like. `StoredWindowState` defaults to edges of 0, 0, 300 and 300, and a width of 300 is below `MainWindowMinWidth`, so on a 1024 by 768 screen the result must be 0, 0, 400, 300. I check the fields returned by `ReadWindowState` as well as the placement, so a failure shows whether reading or placing went wrong.

Unreadable edges need care because a missing integer and a nonsense integer differ. After saving a window at 10, 20 with size 640 by 480, the stored right edge is 650. Replacing it with "abc" makes it read 0, which lies to the left of the window's left edge, and the placement must then use the minimum width of 400. Removing the bottom edge restores the default of 300 instead, which gives a height of 280. One scenario therefore covers both fallbacks.

For the show state, only the code 7 is tried as an unknown value. I add the neighbours of 2 and 3, both ends of the int range, and the two real codes. A minimised save also belongs here: it must store "2", leave the edges at 650 and 500, and load back as the last normal rectangle with `ShowState::Minimised`. I pass a small rectangle to that save, so that an accidental write of the edges would be obvious.

The colour check currently refuses a bad background while the font colour still loads. I add the reverse, with the background restored to a valid "FFFFFF00" and the font colour given as empty, one byte short, one byte too long and with a non-hex digit. The face-name rule is tested directly as well. A zero just before `faceNameOffset` must not count as a terminator, while one in the very last byte must, and both are mistakes that a shifted search range would make.

I considered merging all of this into one large table of stored texts and expected fields, but the results are of different types and such a table would hide which rule each row stands for. Keeping each case beside the related checks is easier to read, and it lets me leave the existing expectations in place. Nothing in the program has to change: every new expectation follows from the documented contracts and the values already checked. The extra cases use only the in-memory store, so they need neither a registry nor a window.

@@ -37,8 +37,13 @@
     EXPECT_TRUE(store.ReadBool("S", "b", true));
     store.set("S", "n", "");
     store.set("S", "t", "");
-    // "yes" and "0x" read false and "10" reads true.
-    store.set("S", "b", "yes");
+    // Only a leading "1" or "0" decides a bool: "0x" reads false and "10" reads true. Any other
+    // text gives the default, whichever that is.
+    for (const char* undecided : {"", "x1", "yes"}) {
+        store.set("S", "b", undecided);
+        EXPECT_TRUE(store.ReadBool("S", "b", true)) << undecided;
+        EXPECT_FALSE(store.ReadBool("S", "b", false)) << undecided;
+    }
     EXPECT_EQ(store.ReadInt("S", "n", 7), 0);
     EXPECT_EQ(store.ReadString("S", "t", "dflt"), "dflt");
     EXPECT_FALSE(store.ReadBool("S", "b", false));
@@ -77,10 +82,20 @@
 {
     MemoryPreferenceStore store;
     Preferences preferences;
-    // Preset to a non-default value so the check shows loading overwrote it.
+    // Every field is preset to a non-default value so the checks show loading overwrote it.
+    preferences.showHint = false;
+    preferences.backupInterval = 99;
+    preferences.fileFilter = "x|*.x";
     preferences.tabSize = 99;
+    preferences.openPath = L"C:\\x";
+    preferences.inspectorShown = true;
+    preferences.inspectorWidth = 99;
+    preferences.mouseSelect = true;
     ActionShortcuts shortcuts = DefaultShortcuts();
     LoadPreferences(store, preferences, shortcuts);
+    EXPECT_FALSE(preferences.inspectorShown);
+    EXPECT_EQ(preferences.inspectorWidth, InspectorDefaultWidth);
+    EXPECT_FALSE(preferences.mouseSelect);
     EXPECT_TRUE(preferences.showHint);
     EXPECT_EQ(preferences.backupInterval, 30);
     EXPECT_EQ(preferences.fileFilter, "すべてのファイル(*.*)|*.*");
@@ -176,6 +191,39 @@
     EXPECT_TRUE(shortcuts[IndexOf(ActionId::FindString)].empty());
 }
 
+// An added action gets its layout key only while no stored value holds it; the other added actions
+// still get theirs.
+TEST(Preferences, AnAddedActionGetsNoShortcutWhenAStoredValueHoldsItsKey)
+{
+    const struct {
+        ActionId added;
+        const char* text;  // the added action's layout shortcut, stored for ActionEditCopy
+        Shortcut key;
+    } cases[] = {
+        {ActionId::FindString, "Shift+Ctrl+F", ShiftCtrlKey('F')},
+        {ActionId::ToolInspector, "Ctrl+I", CtrlKey('I')},
+        {ActionId::ToolCompare, "Shift+Ctrl+O", ShiftCtrlKey('O')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryPreferenceStore store;
+        SavePreferences(store, Preferences{}, DefaultShortcuts());
+        for (size_t i = FirstRecordedActionCount; i < ActionCount; ++i)
+            store.values.erase({"KeyAssign", ActionTable[i].name});
+        store.set("KeyAssign", "ActionEditCopy", c.text);
+        ActionShortcuts shortcuts{};
+        Preferences preferences;
+        LoadPreferences(store, preferences, shortcuts);
+        EXPECT_EQ(shortcuts[IndexOf(ActionId::EditCopy)], c.key);
+        EXPECT_TRUE(shortcuts[IndexOf(c.added)].empty());
+        // One taken key does not cost the other added actions theirs.
+        for (const auto& other : cases) {
+            if (other.added != c.added)
+                EXPECT_EQ(shortcuts[IndexOf(other.added)], other.key) << other.text;
+        }
+    }
+}
+
 // Ctrl+O and Ctrl+S came after "KeyAssign" was first recorded, when the file actions had no
 // default: without "file keys" their empty values are that old default and give way to the new
 // one where no stored shortcut holds the key; with it, empty is the user's none.
@@ -192,7 +240,9 @@
         {"older record, value missing", false, nullptr, "", CtrlKey('O'), CtrlKey('S')},
         {"older record, Ctrl+S taken", false, "", "Ctrl+S", CtrlKey('O'), {}},
         {"older record, a key of the user's", false, "F3", "", PlainKey(Vk::F1 + 2), CtrlKey('S')},
+        {"older record, Ctrl+S given to Open", false, "Ctrl+S", "", CtrlKey('S'), {}},
         {"today's record, none chosen", true, "", "", {}, {}},
+        {"today's record, value missing", true, nullptr, "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,9 +281,17 @@
     EXPECT_TRUE(loaded.inspectorShown);
     EXPECT_EQ(loaded.inspectorWidth, 412);
 
-    // Each corrupt width, including 59, is rejected and gives the default, and "x" reads the pane
-    // as hidden.
-    for (const char* corrupt : {"", "abc", "-300", "0", "99999999999", "59"}) {
+    // Both ends of the range belong to it and are kept as stored.
+    for (const auto& [stored, width] : {std::pair{"60", InspectorMinWidth}, {"3000", InspectorMaxWidth}}) {
+        store.set("Preference", "inspector width", stored);
+        LoadPreferences(store, loaded, shortcuts);
+        EXPECT_EQ(loaded.inspectorWidth, width) << stored;
+        EXPECT_TRUE(loaded.inspectorShown) << stored;
+    }
+
+    // Each corrupt width is rejected and gives the default, including 59 and 3001 just outside the
+    // range, and "x" reads the pane as hidden.
+    for (const char* corrupt : {"", "abc", "-300", "0", "99999999999", "59", "3001"}) {
         store.set("Preference", "inspector width", corrupt);
         store.set("Preference", "inspector", "x");
         LoadPreferences(store, loaded, shortcuts);
@@ -252,6 +310,32 @@
         store.set("Preference", "mouse select", stored);
         LoadPreferences(store, loaded, shortcuts);
         EXPECT_EQ(loaded.mouseSelect, on) << stored;
+    }
+}
+
+// Each on/off preference has a stored value of its own: turning one over leaves the others alone.
+TEST(Preferences, EachSwitchIsStoredApartAndSurvivesARestart)
+{
+    for (const auto& [name, turned] : {std::pair{"show hint", &Preferences::showHint},
+                                       {"inspector", &Preferences::inspectorShown},
+                                       {"mouse select", &Preferences::mouseSelect}}) {
+        SCOPED_TRACE(name);
+        MemoryPreferenceStore store;
+        Preferences saved;
+        saved.*turned = !(saved.*turned);
+        SavePreferences(store, saved, DefaultShortcuts());
+        EXPECT_EQ(*store.find("Preference", name), saved.*turned ? "1" : "0");
+
+        // Starts from the opposite of what was saved, so every match comes from loading.
+        Preferences loaded;
+        loaded.showHint = !saved.showHint;
+        loaded.inspectorShown = !saved.inspectorShown;
+        loaded.mouseSelect = !saved.mouseSelect;
+        ActionShortcuts shortcuts = DefaultShortcuts();
+        LoadPreferences(store, loaded, shortcuts);
+        EXPECT_EQ(loaded.showHint, saved.showHint);
+        EXPECT_EQ(loaded.inspectorShown, saved.inspectorShown);
+        EXPECT_EQ(loaded.mouseSelect, saved.mouseSelect);
     }
 }
 
@@ -298,6 +382,11 @@
     EXPECT_EQ(BackupTimerInterval(30), 30000u);
     EXPECT_EQ(BackupTimerInterval(0), 0u);
     EXPECT_EQ(BackupTimerInterval(-5), 0u);
+    EXPECT_EQ(BackupTimerInterval(INT_MIN), 0u);
+    EXPECT_EQ(BackupTimerInterval(1), 1000u);
+    // 2147483 seconds is the longest interval whose milliseconds stay below the cap.
+    EXPECT_EQ(BackupTimerInterval(2147483), 2147483000u);
+    EXPECT_EQ(BackupTimerInterval(2147484), 0x7FFFFFFFu);
     // INT_MAX seconds would overflow 32 bits as milliseconds, so the period is capped at
     // 0x7FFFFFFF.
     EXPECT_EQ(BackupTimerInterval(INT_MAX), 0x7FFFFFFFu);
@@ -347,6 +436,35 @@
     EXPECT_EQ(CascadePlacement({0, 0, 1024, 768}, {{0, 0}}, 26, 1024, 768), (WindowPlacement{0, 0, 1024, 768}));
 }
 
+// A first start has nothing stored, and a damaged value must still leave a window of valid size.
+TEST(WindowState, MissingOrUnreadableEdgesStillGiveAWindow)
+{
+    MemoryPreferenceStore store;
+    const StoredWindowState first = ReadWindowState(store);
+    EXPECT_EQ(first.state, 1);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.right, 300);
+    EXPECT_EQ(first.bottom, 300);
+    // The default width of 300 is raised to the minimum.
+    EXPECT_EQ(LoadWindowState(store, 1024, 768), (WindowPlacement{0, 0, MainWindowMinWidth, 300}));
+
+    SaveWindowState(store, ShowState::Normal, {10, 20, 640, 480}, WindowLook{});
+    const StoredWindowState saved = ReadWindowState(store);
+    EXPECT_EQ(saved.state, 1);
+    EXPECT_EQ(saved.left, 10);
+    EXPECT_EQ(saved.top, 20);
+    EXPECT_EQ(saved.right, 650);
+    EXPECT_EQ(saved.bottom, 500);
+
+    // "abc" reads 0, a right edge left of the left one, so the width is the minimum.
+    store.set("Preference", "window right", "abc");
+    EXPECT_EQ(LoadWindowState(store, 1024, 768), (WindowPlacement{10, 20, MainWindowMinWidth, 480}));
+    // A missing bottom edge is the default 300 instead: 300 - 20 = 280.
+    store.values.erase({"Preference", "window bottom"});
+    EXPECT_EQ(LoadWindowState(store, 1024, 768), (WindowPlacement{10, 20, MainWindowMinWidth, 280}));
+}
+
 TEST(WindowState, ShowStateAndStoredEdges)
 {
     MemoryPreferenceStore store;
@@ -365,6 +483,18 @@
     EXPECT_EQ(loaded, (WindowPlacement{10, 20, 640, 480, ShowState::Maximised}));
     // An unknown state code reads as Normal.
     EXPECT_EQ(ShowStateOf(7), ShowState::Normal);
+    // So do the codes next to 2 and 3 and the ends of the int range.
+    for (const int code : {INT_MIN, -1, 0, 1, 4, INT_MAX})
+        EXPECT_EQ(ShowStateOf(code), ShowState::Normal) << code;
+    EXPECT_EQ(ShowStateOf(2), ShowState::Minimised);
+    EXPECT_EQ(ShowStateOf(3), ShowState::Maximised);
+
+    // Minimised stores state 2 and leaves the stored edges alone too.
+    SaveWindowState(store, ShowState::Minimised, {0, 0, 160, 28}, look);
+    EXPECT_EQ(*store.find("Preference", "window state"), "2");
+    EXPECT_EQ(*store.find("Preference", "window right"), "650");
+    EXPECT_EQ(*store.find("Preference", "window bottom"), "500");
+    EXPECT_EQ(LoadWindowState(store, 1920, 1080), (WindowPlacement{10, 20, 640, 480, ShowState::Minimised}));
 }
 
 TEST(WindowState, FontAndColoursRoundTripAndBadValuesKeepTheControlsOwn)
@@ -409,4 +539,28 @@
     LoadWindowLook(store, look);
     EXPECT_EQ(look.bkColor, control.bkColor);
     EXPECT_EQ(look.fontColor, 0x00112233u);
-}
+    // The other way round, a bad font colour is refused while the background loads: empty, one byte
+    // short, one byte too many and a non-hex digit.
+    store.set("Preference", "bk color", "FFFFFF00");
+    for (const char* bad : {"", "332211", "3322110044", "3322110G"}) {
+        store.set("Preference", "font color", bad);
+        look = control;
+        LoadWindowLook(store, look);
+        EXPECT_EQ(look.fontColor, control.fontColor) << bad;
+        EXPECT_EQ(look.bkColor, 0x00FFFFFFu) << bad;
+    }
+}
+
+TEST(WindowState, AFaceNameMustEndInsideItsOwnBytes)
+{
+    LogFontBytes font;
+    EXPECT_TRUE(font.hasTerminatedFaceName()) << "an empty name is terminated";
+    font.bytes.fill(0x44);
+    EXPECT_FALSE(font.hasTerminatedFaceName());
+    // A zero in the byte before the name does not end it.
+    font.bytes[LogFontBytes::faceNameOffset - 1] = 0;
+    EXPECT_FALSE(font.hasTerminatedFaceName());
+    // A zero in the name's last byte does.
+    font.bytes[LogFontBytes::size - 1] = 0;
+    EXPECT_TRUE(font.hasTerminatedFaceName());
+}
